The commented test archive is assembled with header sizes that are counted by hand, and any size too large for its 16-bit field is silently cut to its low bits. A long comment therefore yields an archive whose headers contradict their contents, and an extractor test would then blame the extractor. Have header sizes follow from what is actually written, and have CommentedArchive throw std::length_error when a length or size does not fit its header field. Archives whose values fit must stay byte for byte as they are today.

CommentedArchive and CommentBlock build three kinds of header, with the type bytes 0x75, 0x73 and 0x74. Each one follows the same routine: write a zero checksum, the type, the flags and a size, then the block's own fields, and finally call SealHeader. The routine is spelled out three times, and every copy carries its own arithmetic for the size and for the range of the checksum. I want that shared part to exist once.

The more serious problem is Put16. It pushes the low byte and the next byte of its argument and drops the rest, and its comment leaves it to callers to keep sizes below 65536. No caller checks this. CommentBlock passes 13 + body.size() and text.size(), and the file loop passes 32 + f.name.size() + comment.size(). All of these depend on strings that a test chooses freely, so a test can go over the limit without any sign of it.

Take a file comment of 70000 characters, which is stored unpacked. The comment block's size should be 70013, but Put16 writes 4477. The text length should be 70000, but the field receives 4464. The comment bytes themselves are still appended in full. A reader that trusts the size field would look for the next structure in the middle of the comment, and the function returns normally all the same.

A less obvious case is a comment that fits its own block but not the header around it. With the name "Data\stored.bin", which has 15 characters, and a comment of 65500 characters, the comment block has 65513 bytes and both of its fields are right. The file header then needs 32 + 15 + 65513 = 65560 bytes, and the present code writes 24. A check on the comment length alone would miss this, so the check belongs where the final size is known.

For that reason I put the range check into the function that stores a field, which I call StoreField. It takes a position, a value as uint64_t and the field's width in bytes. If anything remains after shifting the value right by the width, it throws; otherwise it writes the bytes low byte first. Put16 and Put32 grow the buffer and pass through it, so a variable length cannot reach a header by a path that skips the check.

The parameter type matters here. Today the sizes are cast to uint32_t before Put16 or Put32 sees them, and on a platform with a 64-bit size_t that cast already discards high bits. If the casts stayed, the check would examine a value that had been cut beforehand. I therefore pass packed.size(), f.data.size() and f.name.size() directly, and the two 32-bit sizes get the same treatment as the 16-bit ones.

The opening seven bytes move into BeginHeader. It remembers the offset at which the header starts, writes zero for the checksum, then the type, the flags and zero for the size, and returns that offset. FinishHeader receives the offset again, together with the block that sits inside the header. The specific fields between the two calls remain plain Put16, Put32 and push_back calls, in the order in which they stand now.

FinishHeader derives both numbers from the buffer. The bytes written since the start offset are what the checksum covers, and that count plus the inner block's size is the header size. The size goes to offset 5, because two checksum bytes, one type byte and two flag bytes come before it. The constants 13 and 32 then drop out of the calculations, and adding a field to a header no longer means correcting a count elsewhere.

Order matters inside FinishHeader. The size lies within the checksummed range, so it has to be stored before the CRC is computed. The inner block has to be appended after that, because the checksum must stop before it. That is how the present code behaves as well: the main header is sealed over 13 bytes although its size field already counts the comment, and the file header is sealed before its comment is appended.

An ordinary case shows that the result does not move. For "Data\stored.bin" with a stored comment of 29 characters, the present code writes 32 + 15 + 42 = 89 as the size and checksums a range of 47 bytes. Under the new code, 47 bytes stand in the buffer when FinishHeader runs and the inner block has 42, so the size is again 89 and the covered range is again 47. The main header without a comment still has a size of 13 and zero flags.

I considered cutting long comments to the largest length that fits. That would keep the archive consistent, but a test would then compare the extracted comment with a longer string and fail far from the cause. An assert would vanish in builds that define NDEBUG, and a benchmark or fuzzing build may well do so. An exception stops at the oversized value, and its message can give both the value and the width of the field.

I also considered wrapping the buffer and the start offset in a small class. With only three headers, two functions and a local offset do the same work, and the field lines can stay largely as they are. std::length_error suits a length that exceeds a fixed limit, and it needs the stdexcept header. The buffer being built is local to each function, so an exception leaves no half-written archive with the caller.

For the archive comment, the limit applies to the plain text as well as to the packed body. A comment of 70000 equal letters probably packs into very few bytes, so the block size would fit, yet the field for the text length still cannot hold 70000. Today that field silently becomes 4464; afterwards the call throws. The tests I know of pass short comments such as "The archive's comment, packed.", so they get the same bytes as before.

A test should pin down the boundary. With a name of 15 characters, a stored comment of 65475 characters gives a file header of exactly 65535 bytes and has to succeed, while 65476 characters has to throw. A comment of 70000 characters should throw for a file and for the archive alike. The existing extraction tests probably cover the ordinary layout already, and comparing a short archive's size fields and header checksums with the values above would guard it directly.

@@ -3,13 +3,15 @@
  * comments byte by byte. Each generator starts its own Rng from a seed argument, so no random
  * state passes from one file to the next. MakeCorpus calls the generators and pairs their output
  * with archive paths. CommentedArchive instead appends headers, comments and data to one growing
- * buffer: it notes where a header starts, writes a zero checksum, fills in the fields and only
- * then seals the checksum.
+ * buffer: it notes where a header starts, writes zeros for its checksum and size, adds the fields
+ * and only then fills in those two from what was written. A value too large for its field throws
+ * std::length_error.
  */
 #include "RarCorpus.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "RarCrc.h"
 #include "RarWriter.h"
@@ -171,23 +173,45 @@
 
 namespace {
 
-// Low byte first; bits above the low 16 are dropped, so sizes passed here must stay below 65536.
-void Put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Writes the low half of the CRC-32 of header bytes [2, covered) into its first two.
-void SealHeader(std::vector<uint8_t>& b, size_t at, size_t covered) {
-  // covered counts from at and includes the checksum's own two bytes: 13 means that the 11 bytes
-  // at offsets 2 to 12 are summed. They must have their final values by now.
-  uint32_t crc = rar::Crc32(0, b.data() + at + 2, covered - 2);
-  b[at] = static_cast<uint8_t>(crc);
-  b[at + 1] = static_cast<uint8_t>(crc >> 8);
+// Overwrites the given number of bytes at pos with v, low byte first. A value that needs more bytes
+// would leave a header that contradicts its contents, so it throws instead of being cut.
+void StoreField(std::vector<uint8_t>& b, size_t pos, uint64_t v, size_t bytes) {
+  if (v >> (8 * bytes))
+    throw std::length_error("RAR header: " + std::to_string(v) + " does not fit in " +
+                            std::to_string(bytes) + " bytes");
+  for (size_t i = 0; i < bytes; ++i) b[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Put16(std::vector<uint8_t>& b, uint64_t v) {
+  b.resize(b.size() + 2);
+  StoreField(b, b.size() - 2, v, 2);
+}
+
+void Put32(std::vector<uint8_t>& b, uint64_t v) {
+  b.resize(b.size() + 4);
+  StoreField(b, b.size() - 4, v, 4);
+}
+
+// Writes the seven bytes that every header opens with and returns the offset of the first one.
+// Checksum and size stay zero until FinishHeader.
+size_t BeginHeader(std::vector<uint8_t>& b, uint8_t type, uint32_t flags) {
+  size_t at = b.size();
+  Put16(b, 0);
+  b.push_back(type);
+  Put16(b, flags);
+  Put16(b, 0);
+  return at;
+}
+
+// Completes the header that starts at at and ends with b, then appends inner, the block inside it.
+// The size counts inner; the checksum, the low half of a CRC-32, covers only the bytes before it.
+void FinishHeader(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& inner) {
+  size_t covered = b.size() - at;
+  // The size is itself checksummed, so it has to be in place first. The checksum leaves out its
+  // own two bytes.
+  StoreField(b, at + 5, covered + inner.size(), 2);
+  StoreField(b, at, rar::Crc32(0, b.data() + at + 2, covered - 2) & 0xFFFF, 2);
+  Append(b, inner);
 }
 
 // A comment block: 13 bytes of header (its CRC over them), then the comment.
@@ -195,19 +219,13 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   std::vector<uint8_t> body = packed ? rarw::Compress(p, text.size()) : std::vector<uint8_t>(p, p + text.size());
   std::vector<uint8_t> b;
-  Put16(b, 0);
-  b.push_back(0x75);
-  Put16(b, 0);
-  // The block's size takes in the comment body, while the checksum below stops at the 13 header
-  // bytes.
-  Put16(b, static_cast<uint32_t>(13 + body.size()));
-  Put16(b, static_cast<uint32_t>(text.size()));
+  size_t at = BeginHeader(b, 0x75, 0);
+  Put16(b, text.size());
   b.push_back(20);
   b.push_back(packed ? 0x33 : 0x30);
   // Taken over the plain text, even when the body is packed.
   Put16(b, rar::Crc32(0, p, text.size()) & 0xFFFF);
-  SealHeader(b, 0, 13);
-  Append(b, body);
+  FinishHeader(b, at, body);
   return b;
 }
 
@@ -216,28 +234,17 @@
 std::vector<uint8_t> CommentedArchive(const std::string& archiveComment, const std::vector<CommentedFile>& files) {
   std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
   std::vector<uint8_t> comment = archiveComment.empty() ? std::vector<uint8_t>() : CommentBlock(archiveComment, true);
-  size_t at = out.size();
-  Put16(out, 0);
-  out.push_back(0x73);
-  Put16(out, comment.empty() ? 0 : 0x0002);
-  Put16(out, static_cast<uint32_t>(13 + comment.size()));
+  size_t at = BeginHeader(out, 0x73, comment.empty() ? 0 : 0x0002);
   Put16(out, 0);
   Put32(out, 0);
-  // Covers the 13 fixed bytes only, although the size field above already counts the comment that
-  // follows.
-  SealHeader(out, at, 13);
-  Append(out, comment);
+  // The checksum covers the 13 fixed bytes only, although the size counts the comment as well.
+  FinishHeader(out, at, comment);
   for (const CommentedFile& f : files) {
     std::vector<uint8_t> packed = f.compressed ? rarw::Compress(f.data.data(), f.data.size()) : f.data;
     comment = f.comment.empty() ? std::vector<uint8_t>() : CommentBlock(f.comment, false);
-    at = out.size();
-    Put16(out, 0);
-    out.push_back(0x74);
-    Put16(out, 0x8000 | 0x0080 | (comment.empty() ? 0 : 0x0008));
-    // For "Data\stored.bin" with a stored comment of 29 characters: 32 + 15 + (13 + 29) = 89.
-    Put16(out, static_cast<uint32_t>(32 + f.name.size() + comment.size()));
-    Put32(out, static_cast<uint32_t>(packed.size()));
-    Put32(out, static_cast<uint32_t>(f.data.size()));
+    at = BeginHeader(out, 0x74, 0x8000 | 0x0080 | (comment.empty() ? 0 : 0x0008));
+    Put32(out, packed.size());
+    Put32(out, f.data.size());
     out.push_back(2);
     // The checksum is of the unpacked contents, so it is the same whether the entry is stored or
     // compressed.
@@ -245,13 +252,12 @@
     Put32(out, 0x3A8C5D21);
     out.push_back(20);
     out.push_back(f.compressed ? 0x33 : 0x30);
-    Put16(out, static_cast<uint32_t>(f.name.size()));
+    Put16(out, f.name.size());
     Put32(out, 0x20);
     out.insert(out.end(), f.name.begin(), f.name.end());
-    // Must run before the comment is appended: out.size() - at is then just the fixed part and the
-    // name, 32 + 15 = 47 in the example above.
-    SealHeader(out, at, out.size() - at);
-    Append(out, comment);
+    // For "Data\stored.bin" with a stored comment of 29 characters the checksum covers the fixed
+    // part and the name, 32 + 15 = 47 bytes, and the size is 47 + (13 + 29) = 89.
+    FinishHeader(out, at, comment);
     Append(out, packed);
   }
   return out;
